The scene benchmarks time each planner from a bare scene and time the whole re-plan only at 50 obstacles. When a re-plan gets slower, the numbers do not show which part is responsible, or how it grows with the scene. We want the parts timed apart: cutting the free space into columns, the roadmap on a ready cut, and the exact search on a ready cut bounded by the roadmap's route length. These parts and the re-plan should run at 10, 50, 100 and 1,000 obstacles with a complexity fit. Existing benchmark names and what they measure must stay the same.

Today BM_CellRoadmap calls planCellRoute(s) and BM_ExactRoute calls planExactRoute(s), both with nothing but the scene. Each planner therefore has to get its own vertical cut, and the exact search starts with no known length, because the default for that parameter is infinity. BM_Replan calls planScene(s), which probably makes the cut once and hands it on, since both planners have an overload that takes a ready CellColumns. If so, adding the two planner times together overstates a re-plan, and subtracting one from the other says nothing reliable about where the time goes.

The second gap is in the registrations. The two planner benchmarks run at 10, 50, 100 and 1000 obstacles and end with Complexity(), while BM_Replan has only Arg(50). A change that makes a re-plan scale badly but leaves 50 obstacles alone does not show in the one benchmark that stands for a drag. I give BM_Replan the same four sizes and the same fit; the row for 50 remains, so older numbers for it can still be compared.

The headers offer natural boundaries for the parts. cutIntoColumns produces the cut, planCellRoute accepts it, and planExactRoute accepts it together with the length of a route known to exist. I could put timers inside the planners instead, but that would touch production code for the sake of a measurement. Calling the public overloads keeps everything in the benchmark and times the same functions that a caller uses.

For the roadmap and exact stages, the inputs must exist before timing begins. I build a list of StagedScene values, each holding the scene, its columns and a known length. The list is an argument to the timing function, so it is complete before the loop over state starts and none of its cost is counted. The alternative is to pause and resume the timer inside the loop, but that adds overhead to every iteration, which matters for the small scenes. The price of my choice is that the list is rebuilt whenever the framework calls the benchmark function again to settle the iteration count. That costs some waiting but does not distort the result.

The known length needs care. A Route that was not found has found false and length 0, and planExactRoute expects the length of a route that really exists. Take a scene where the goal cannot be reached: passing route.length directly would hand the search a bound of 0, which describes no route at all. With the check on route.found, that scene gets infinity, which is the same as giving no bound. For a scene whose roadmap route has length 1500, the stage gets 1500, while BM_ExactRoute on the same scene still searches with infinity.

The timing loop in run is already right for anything that returns whether a route was found, so I do not want a second copy of it for staged inputs. I let the loop take its list as a parameter under the name runOver, generic in the element type, and keep run as a thin wrapper that fetches the cached scenes. The three existing benchmarks keep calling run with the same lambdas, and their routes_found counter and complexity size are computed as before.

The cut is the exception, because it finds no route. Pushing it through the same loop would force it to report a routes_found value that means nothing. BM_CutStage therefore has a short loop of its own that walks the cached scenes in the same order. It passes the resulting columns to benchmark::DoNotOptimize so that the compiler cannot discard the work, and it sets the complexity size the same way.

The roadmap stage leaves the picture argument at its default, RoadmapPicture::make, because BM_Replan also leaves it at its default and the two should cover the same work. When preparing the exact stage I pass RoadmapPicture::skip, since only the route length is needed there. The three stage times should come close to the re-plan time at the same size, though not exactly: iteration counts differ between benchmarks, so the mix of scenes can differ slightly as well.

There is no pass or fail check to write here, but routes_found gives a useful comparison. The header of the exact planner promises the same result with a bound as without one, so over the same scenes BM_ExactStage should find a route wherever BM_ExactRoute does. Beyond that, it is worth checking that a run lists BM_Replan and the three stages at all four sizes, each with its fit. The comment at the top of the file also has to mention the stages.

@@ -1,12 +1,16 @@
 // Both scene planners on seeded random scenes of 10, 50, 100 and 1,000
 // obstacles: the cell roadmap with its search, the exact shortest route, and
 // the two together as one re-plan (what a drag does on every motion event).
+// Then the stages apart: the vertical cut, the roadmap on a ready cut, and the
+// exact search on a ready cut, bounded by the length of the roadmap's route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "sceneplan/cell_columns.h"
 #include "sceneplan/cell_roadmap.h"
 #include "sceneplan/exact_route.h"
 #include "sceneplan/scene.h"
@@ -46,9 +50,27 @@
     return made.back().second;
 }
 
-template <typename Plan>
-void run(benchmark::State& state, Plan plan) {
-    const std::vector<Scene>& list = scenes(static_cast<int>(state.range(0)));
+// A scene with what the earlier stages hand to the later ones: its vertical
+// cut and the length of the roadmap's route, infinite when there is no route
+// (the length of a route not found is 0, which would be a false bound).
+struct StagedScene {
+    Scene scene;
+    CellColumns columns;
+    double knownLength;
+};
+
+std::vector<StagedScene> stagedScenes(int obstacles) {
+    std::vector<StagedScene> staged;
+    for (const Scene& scene : scenes(obstacles)) {
+        const CellColumns columns = cutIntoColumns(scene);
+        const Route route = planCellRoute(scene, columns, RoadmapPicture::skip).route;
+        staged.push_back({scene, columns, route.found ? route.length : std::numeric_limits<double>::infinity()});
+    }
+    return staged;
+}
+
+template <typename Input, typename Plan>
+void runOver(benchmark::State& state, const std::vector<Input>& list, Plan plan) {
     std::size_t next = 0, found = 0, runs = 0;
     for (auto _ : state) {
         found += plan(list[next]) ? 1 : 0;
@@ -57,6 +79,11 @@
     }
     state.counters["routes_found"] = static_cast<double>(found) / static_cast<double>(runs);
     state.SetComplexityN(state.range(0));
+}
+
+template <typename Plan>
+void run(benchmark::State& state, Plan plan) {
+    runOver(state, scenes(static_cast<int>(state.range(0))), plan);
 }
 
 void BM_CellRoadmap(benchmark::State& state) {
@@ -68,9 +95,31 @@
 void BM_Replan(benchmark::State& state) {
     run(state, [](const Scene& s) { return planScene(s).exact.found; });
 }
+// Its own loop: the cut finds no route, so it has no routes_found to report.
+void BM_CutStage(benchmark::State& state) {
+    const std::vector<Scene>& list = scenes(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CellColumns columns = cutIntoColumns(list[next]);
+        benchmark::DoNotOptimize(columns);
+        next = (next + 1) % list.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+void BM_RoadmapStage(benchmark::State& state) {
+    runOver(state, stagedScenes(static_cast<int>(state.range(0))),
+            [](const StagedScene& s) { return planCellRoute(s.scene, s.columns).route.found; });
+}
+void BM_ExactStage(benchmark::State& state) {
+    runOver(state, stagedScenes(static_cast<int>(state.range(0))),
+            [](const StagedScene& s) { return planExactRoute(s.scene, s.columns, s.knownLength).found; });
+}
 
 BENCHMARK(BM_CellRoadmap)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExactRoute)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_Replan)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replan)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CutStage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RoadmapStage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExactStage)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
